The cover tests build only very plain pictures: small sizes, no text or palette before the PNG data, no camera thumbnail in a JPEG. A check that hunted for markers inside other data, or lost the upper bytes of a size, could still pass them. Please cover larger sizes, pictures whose text or thumbnail looks like picture structure, tables ahead of a JPEG frame, the bit depth and colour type pairs that PNG allows, and pictures cut at any length before their closing part. A wrong answer here means a sound cover refused or a broken book made.

The contract in `book_cover.h` is about structure. A PNG is a header chunk followed by chunks that follow one another up to IEND, with an IDAT among them. A JPEG is a run of segments up to the first scan, with a frame header among them. The present cases exercise that contract with very plain files, so a check that breaks it in a realistic way could still satisfy them.

The made PNG shows this well. `Png` takes only a header and always returns the signature, that header, one IDAT and one IEND. Nothing can stand between the header and the data, although real files keep palettes, text and gamma values there. With this helper, a check that walks the chunks by their lengths and one that merely searches the bytes for "IDAT" and "IEND" give the same answer.

The refused table has the same blind spot. "a PNG without data" contains no IDAT bytes anywhere, so a plain search also reports that there is no image data. To separate the two approaches, the type names have to appear inside another chunk's data. I therefore want a `tEXt` chunk whose data is a keyword, a NUL and then two complete chunks, an IDAT and an IEND.

That chunk, `kText`, serves three cases. Placed before the real data of a 600 by 800 picture, it has to be stepped over and the picture accepted. Followed only by IEND, it must give "no image data", because the IDAT in it is text. Followed by a real IDAT but no real IEND, it must give "cut short". A byte search gets both refusals wrong, since it finds the missing chunk inside the text.

To place it, I give `Png` a second parameter, `between`, which is empty by default. Every present call keeps its meaning and builds the same bytes as before. The alternative is to spell out signature, header, extra chunk, data and end in each case, as the refused cases do when they need an unsound order. For sound pictures that only repeats the helper, and the palette pictures need the same slot.

For JPEG the equivalent trap is the thumbnail. Cameras write an Exif segment that carries a small JPEG with its own frame header. I build `kExif` with a 160 by 120 picture inside and put it before a 640 by 480 frame. A check that follows segment lengths reports 640 by 480, while one that looks for the first FF C0 reports 160 by 120. With the outer frame left out, the expected answer is "no frame header", the same reason that the table already gives for a scan without a frame.

Two more JPEG cases concern the order of segments. Quantisation tables, Huffman tables and a comment may precede the frame. The Huffman marker, C4, is the interesting one, because its number lies among those of the frame headers without being one, and a range test on the marker would misread it. The other case puts a frame after the scan. The contract asks for the frame before the first scan, so this is again "no frame header".

Sizes need sharper values too. The made PNG is 600 by 800, and 600 is stored as 00 00 02 58, so a reader that uses only the last two bytes still returns 600. With a width of 0x10203 the right answer is 66051, while such a reader returns 0x0203, which is 515. The height 0x40506 is 263430 and would come back as 1286. Both numbers are far below the point where a decoder could reasonably object, so I am not testing an upper limit by accident.

For JPEG the weak point is the sign of `char`. The made JPEG is 640 by 480, stored as 02 80 and 01 E0, so the upper byte of both numbers is small. I use 0x8081 by 0x9091, that is 32897 by 37009, where both bytes of each number have their high bit set. If the upper byte were widened as a signed value, the result would be a huge number instead. I stay below 65535 on purpose, because some decoders stop slightly short of the format's maximum.

The allowed PNG formats deserve a test of their own. The made PNG names no depth or colour type, and the one-pixel case names 16 and 0, so most of the fifteen pairs that the format allows are not spelled out in the table. Wrongly refusing a 4-bit palette picture would reject a perfectly good cover. I list the depths per colour type and loop over them, with the pair in the trace so that a failure names itself. Palette pictures get a `PLTE` chunk through `between`, because without one the file would not be sound.

On the refusing side I add only bit depth 0, which no colour type allows, with the message "IHDR header is not valid". A 16-bit palette picture is tempting, but the contract speaks of a valid bit depth and colour type without saying clearly that the two are judged as a pair. That still has to be checked against the implementation, so I do not want a test to assert it on a guess.

The cuts are the last gap. The comment above the refusal test says that they fall at chosen places, for example 20 bytes into the PNG. An interrupted copy stops anywhere, and boundaries such as half a length field or half a marker are where a reader is likely to go wrong. I loop over every length from 0 up to the whole picture without its closing part. For the PNG that part is the 12-byte IEND chunk, and for the JPEG it is the scan header. With `kText` inside, the PNG is 105 bytes long, so the cuts run from 0 to 93. The JPEG with `kExif` is 62 bytes long, and its cuts run from 0 to 52.

I stop there because a file that lacks only the last bytes of IEND or of the scan header is a matter the contract leaves open. Inside the loop I ask for no type and a non-empty `problem`, without fixing the text. The reason rightly changes with the length, from an empty file, to one too short to recognise, to a truncated one. The whole picture is asserted to be accepted first, since otherwise the loop could succeed merely because the picture was bad from the start.

Each cut is passed as a `std::string_view` over the complete picture and not as a shortened copy. The bytes past the end of the view are then the true continuation. A check that read beyond its view would see sound structure and could accept the picture, which fails the test even in a build without a sanitizer. `CheckCoverPicture` already takes a view, so nothing outside these tests has to change, and the present cases keep their expectations.

@@ -39,9 +39,15 @@
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
 // "xx" is no real compressed data, yet a made PNG is expected to pass: the tests ask for sound
 // structure, not for pixels that decode.
-std::string Png(const std::string& header) {
-  return kSignature + header + Chunk("IDAT", "xx") + Chunk("IEND", "");
-}
+// `between` holds whole chunks that stand after the header and before the data, where a file keeps
+// its palette and its text.
+std::string Png(const std::string& header, const std::string& between = "") {
+  return kSignature + header + between + Chunk("IDAT", "xx") + Chunk("IEND", "");
+}
+// A text chunk whose data reads like the chunks that end a PNG. They are text all the same: only a
+// check that steps over the chunk by its length tells them from the real ones.
+const std::string kText = Chunk(
+    "tEXt", std::string("Comment\0", 8) + Chunk("IDAT", "xx") + Chunk("IEND", ""));
 
 // A JPEG segment: marker, then the length (which counts itself) and the data.
 std::string Segment(unsigned char marker, const std::string& data) {
@@ -61,6 +67,10 @@
 // "JFIF".
 const std::string kApp0 = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const std::string kSos = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+// An Exif segment that carries a small JPEG of its own, as cameras write it. The frame header in it
+// gives the size of the thumbnail, 160 by 120, never that of the picture.
+const std::string kExif =
+    Segment(0xE1, std::string("Exif\0\0", 6) + kSoi + Sof(160, 120) + kSos + "\xFF\xD9");
 
 // In the progressive case three FF bytes replace the one that substr(1) removes, so two are fill
 // and the last belongs to the marker. FF D0 follows with no length field, and the frame after it
@@ -78,6 +88,22 @@
        0},
       {"a made PNG", Png(Ihdr(600, 800)), ImageType::Png, 600, 800},
       {"a PNG of one grey pixel", Png(Ihdr(1, 1, 16, 0)), ImageType::Png, 1, 1},
+      // Sizes that do not fit 16 bits, with a different value in each byte used.
+      {"a PNG whose sizes take three bytes", Png(Ihdr(0x10203, 0x40506)), ImageType::Png, 66051,
+       263430},
+      {"a PNG with text that reads like chunks", Png(Ihdr(600, 800), kText), ImageType::Png, 600,
+       800},
+      {"a PNG with its data in two chunks", Png(Ihdr(5, 7), Chunk("IDAT", "xx")), ImageType::Png, 5,
+       7},
+      // Every byte of these sizes has its high bit set, so a signed char would show.
+      {"a JPEG with sizes above 32767", kSoi + kApp0 + Sof(0x8081, 0x9091) + kSos, ImageType::Jpeg,
+       32897, 37009},
+      // C4, the Huffman tables, lies among the numbers of the frame headers but is none.
+      {"a JPEG with tables and a comment before its frame",
+       kSoi + kApp0 + Segment(0xDB, std::string(65, '\x01')) +
+           Segment(0xC4, std::string(33, '\x01')) + Segment(0xFE, "made") + Sof(640, 480) + kSos,
+       ImageType::Jpeg, 640, 480},
+      {"a JPEG with a thumbnail", kSoi + kExif + Sof(640, 480) + kSos, ImageType::Jpeg, 640, 480},
       {"a made JPEG", kSoi + kApp0 + Sof(640, 480) + kSos + "\xFF\xD9", ImageType::Jpeg, 640, 480},
       {"a progressive JPEG with fill bytes and a restart marker",
        kSoi + "\xFF\xFF\xFF" + kApp0.substr(1) + "\xFF\xD0" + Sof(3, 2, 0xC2) + kSos,
@@ -97,6 +123,33 @@
     if (c.width != 0) {
       EXPECT_EQ(p.width, c.width);
       EXPECT_EQ(p.height, c.height);
+    }
+  }
+}
+
+// The fifteen pairs of colour type and bit depth that the PNG format allows. Each depth is one char
+// of the string.
+TEST(BookCover, EveryPixelFormatOfPngPasses) {
+  const struct {
+    char colour;
+    std::string depths;
+  } formats[] = {
+      {0, "\x01\x02\x04\x08\x10"},  // grey
+      {2, "\x08\x10"},              // red, green, blue
+      {3, "\x01\x02\x04\x08"},      // palette
+      {4, "\x08\x10"},              // grey with alpha
+      {6, "\x08\x10"},              // red, green, blue with alpha
+  };
+  for (const auto& f : formats) {
+    // A palette picture is sound only with its palette; one white entry is enough.
+    const std::string palette = f.colour == 3 ? Chunk("PLTE", "\xFF\xFF\xFF") : "";
+    for (const char depth : f.depths) {
+      SCOPED_TRACE("colour type " + std::to_string(f.colour) + ", bit depth " +
+                   std::to_string(depth));
+      const CoverPicture p = CheckCoverPicture(Png(Ihdr(6, 8, depth, f.colour), palette));
+      EXPECT_EQ(p.type, ImageType::Png) << p.problem;
+      EXPECT_EQ(p.width, 6u);
+      EXPECT_EQ(p.height, 8u);
     }
   }
 }
@@ -129,7 +182,15 @@
       {"a PNG without data", kSignature + Ihdr(6, 8) + Chunk("IEND", ""), "no image data"},
       {"a PNG with a chunk longer than the file", kSignature + Ihdr(6, 8) + Be32(1000) + "IDATxx",
        "cut short"},
+      {"a PNG of bit depth 0", Png(Ihdr(6, 8, 0, 6)), "IHDR header is not valid"},
+      {"a PNG with data only inside its text",
+       kSignature + Ihdr(6, 8) + kText + Chunk("IEND", ""), "no image data"},
+      {"a PNG with an end only inside its text",
+       kSignature + Ihdr(6, 8) + kText + Chunk("IDAT", "xx"), "cut short"},
       {"the JPEG start alone", kSoi, "cut short"},
+      {"a JPEG with a frame only in its thumbnail", kSoi + kExif + kSos, "no frame header"},
+      {"a JPEG with its frame after the scan", kSoi + kApp0 + kSos + Sof(640, 480),
+       "no frame header"},
       {"the JPEG start and junk", kSoi + std::string(40, 'x'), "do not follow"},
       {"a JPEG scan without a frame", kSoi + kApp0 + kSos, "no frame header"},
       {"a JPEG that ends before its frame", kSoi + kApp0 + "\xFF\xD9", "no frame header"},
@@ -151,4 +212,31 @@
   }
 }
 
+// A copy can stop at any byte, so every length is tried up to the one that lacks just the closing
+// part: the IEND chunk of the PNG, the scan header of the JPEG. The reason changes with the length,
+// so only its presence is asked for.
+TEST(BookCover, APictureCutAnywhereBeforeItsClosingPartIsRefused) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t closing;  // bytes of the closing part
+  } pictures[] = {
+      {"PNG", Png(Ihdr(600, 800), kText), Chunk("IEND", "").size()},
+      {"JPEG", kSoi + kExif + Sof(640, 480) + kSos, kSos.size()},
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.name);
+    // The whole picture must pass, or the refusals below would prove nothing.
+    ASSERT_EQ(CheckCoverPicture(c.bytes).problem, "");
+    for (std::size_t size = 0; size <= c.bytes.size() - c.closing; ++size) {
+      SCOPED_TRACE(size);
+      // A view of the whole picture, not a copy: a check that read past the cut would find the
+      // true bytes there and take the picture.
+      const CoverPicture p = CheckCoverPicture(std::string_view(c.bytes).substr(0, size));
+      EXPECT_EQ(p.type, std::nullopt);
+      EXPECT_NE(p.problem, "");
+    }
+  }
+}
+
 }  // namespace
